The options screen draws a title for the sound slider and the music slider but never shows the volume as a number, so a player has to judge the percentage from the thumb. Let a skin ask for a read-out by giving a position at "/sound/value" or "/music/value" under the screen's path. It should follow the slider as it moves. The skin may also set its "color", a "/font" entry, "align" ("right" or "center"), a text containing "%volume%", and a "/muted" text for volume 0. A skin without these entries must draw what it draws today.

The drawing code handles the two volumes in one loop over "/sound" and "/music". For each it reads a colour and a position from the "/title" entry and draws the text with draw_title. The volume itself plays no part in that loop, so the title looks the same at 5 percent and at 95 percent. The exact number exists, because both handlers receive it as an int and pass it to m_settings, but the player never gets to see it.

The smallest honest source for the number is m_settings. Both handlers store the new volume there before they do anything else, and ScreenSettings has sound_volume() and music_volume() to read it back. I prefer that to asking the Slidebar, whose interface takes percent through set_value but offers no matching percent getter. Reading the framework's raw position would mean repeating the conversion to percent, and the shown number could then differ from the stored one by a rounding step.

I make the read-out something the skin asks for rather than something that always appears. This screen takes its title positions from the skin, and I have no sensible position to invent for a new text. Skin::position falls back to zeros when it finds nothing, so drawing unconditionally would put two numbers in the top left corner under every existing skin. Checking value_exist for "position" on the "/value" entry first avoids that, and it also means that each volume can be given a read-out independently of the other.

The loop needs a small adjustment, because a bare path suffix no longer says enough. I pair each suffix with its percent in a small struct, VolumeRow, and loop over two of those. The order stays sound first and then music, and the title is still drawn from the same entries with the same calls. The read-out comes directly after its title, through a helper in the unnamed namespace. A free function is enough here, since it needs only the context, the skin and the row, and the class declaration can stay as it is.

State handling needs care. The font for the volume titles is set once before the loop, so a read-out that sets its own font would leak it into the music title that follows. The helper therefore wraps its work in its own PushState and PopState. The check for a missing position comes before PushState, so the early return leaves nothing unbalanced. Without a font or colour of its own, the read-out inherits those of the title just drawn, which is a reasonable default and keeps the skin entry short.

The inherited values are also why I test for "color" and for the font's "id" before reading them. Skin::color falls back to zeros, which is probably an invisible or black text, and that would be a poor answer to an attribute that was simply left out. Asking first makes leaving it out mean "same as the title".

For the wording there are three cases. At volume 0, a text at "/muted" below the entry wins if the skin has one, because a word such as "Off" tells the player more than a zero. Otherwise the text at the entry itself is used, with "%volume%" replaced through text_with. If there is no such text either, the read-out is the number followed by a percent sign. I test with text_exist because Skin::text returns the key itself for a missing text, and a raw path on the screen would look like a fault.

The placeholder passed to text_with is the complete marker, percent signs included. The Skin interface describes the map as holding placeholders to be replaced, so the key is probably matched literally, but this is the one assumption about Skin that I want to check before relying on it. A translator can then write the number before or after the words as the language requires.

Alignment matters more here than for a fixed title, because the text changes width while the thumb moves. With left alignment, the percent sign jumps when 9 becomes 10 and again when 99 becomes 100. An optional "align" attribute lets the position name the right end or the middle of the text instead. Any other value, or none, keeps the left end, so a misspelled word gives a plain result rather than an error.

Take a skin with "/sound/value" at x = 400, "align" set to "right" and no text of its own, and a stored sound volume of 70. At present the loop draws the sound title and nothing else for that volume. With the read-out, the text is "70%", and if the font measures it at 30 pixels it starts at x = 370 and ends at 400. If the player drags to 100 and the text becomes 40 pixels wide, it starts at 360 and still ends at 400. With "center" and a width of 31, the integer division gives 15 and the text starts at 385.

Now take the same skin with a music volume of 0, a "/music/value" position and the text "Off" at "/music/value/muted". The present loop draws only the music title. The new one adds "Off" at that position. Without the muted text it adds "0%", and with a text of "%volume% of 100" at the entry it adds "0 of 100". If the skin leaves out the "/music/value" position, the title alone is drawn, exactly as now.

Drawing the right number is only half of it, because the number is painted by the screen and not by the slider. Moving a thumb probably marks the slider for repainting, but I do not want the read-out to depend on how far that reaches. Both volume handlers therefore call control().invalidate() once the new value is in m_settings. The cost is one extra repaint request per step of a drag, and it is made whether or not the skin has a read-out, which keeps the handlers free of skin lookups.

I leave the remaining behaviour of the handlers alone. The measuring sound still waits until the thumb is let go, and apply is still the last call in each handler. The read-out is also painted with the screen's own drawing, so it probably lies beneath the slider widgets, and a skin author should place it beside the track and not over it. The comment at the top of the file speaks only of titles being drawn separately, so it has to mention the read-outs and the entry that switches them on.

A test should first pin the quiet case: with no "/value" entries, the drawn strings and their positions are the same as before. Next come a position alone giving "70%" at that point, right and centre alignment with a font of known widths, the muted text at 0 but not at 1, and a replaced "%volume%". One more case is worth having: a sound read-out with its own font and colour must leave the music title in the volume titles' font. Finally, reporting a slider move and drawing again should show the new number.

@@ -4,7 +4,9 @@
  * the control callbacks set one value and then call apply. While the controls are being filled,
  * m_updating makes the switch handler ignore the calls this may cause. OK and cancel store
  * nothing; they only report an id to the opener. The titles are not part of the controls and are
- * drawn separately, from skin entries under the same path.
+ * drawn separately, from skin entries under the same path. So are the volume read-outs, which show
+ * a volume as a number; a skin asks for one by giving a position at "/sound/value" or
+ * "/music/value", and without that nothing is drawn for it.
  */
 #include "gui/menus/OptionsScreen.h"
 
@@ -18,11 +20,72 @@
 #include "lumora/gui/Control_Impl_.h"
 #include "lumora/gui/Skin.h"
 
+#include <string>
+
 namespace vantr::game::gui {
 
 namespace {
 
 const std::string kPath = "menu/options-screen";
+// Stands for the number in the text of a volume read-out.
+const std::wstring kVolumePlaceholder = L"%volume%";
+
+// A volume as the screen draws it: its skin path after kPath, and its value.
+struct VolumeRow
+{
+    const char* key;
+    int percent;
+};
+
+// The text of the read-out at `entry`. At 0 the text at "/muted" below the entry comes first, if
+// the skin has one; then the entry's own text with the placeholder replaced; then a plain "70%".
+std::wstring volume_value_text(const vantr::lumora::Skin& skin, const std::string& entry, int percent)
+{
+    const std::string muted = entry + "/muted";
+    if (percent == 0 && skin.text_exist(muted))
+        return skin.text(muted);
+    const std::wstring number = std::to_wstring(percent);
+    if (skin.text_exist(entry))
+        return skin.text_with(entry, {{kVolumePlaceholder, number}});
+    return number + L"%";
+}
+
+// The left end of a text `width` pixels wide. The attribute "align" says which point of the text
+// lies at `x`: "right" its right end, "center" its middle, anything else its left end. With
+// "right" the percent sign stays in place while the number gains or loses a digit.
+int volume_value_left(vantr::lumora::Skin& skin, const std::string& entry, int x, int width)
+{
+    std::string align;
+    if (!skin.string_if_exists(entry, "align", align))
+        return x;
+    if (align == "right")
+        return x - width;
+    if (align == "center")
+        return x - width / 2;
+    return x;
+}
+
+// Draws the volume as a number if the skin gives a position for it. Font and colour are those
+// already set in `graphics`, unless the entry names its own; they are restored afterwards.
+void draw_volume_value(Vorn::Graphics* graphics, vantr::lumora::Skin& skin, const VolumeRow& row)
+{
+    const std::string entry = kPath + row.key + "/value";
+    if (!skin.value_exist(entry, "position"))
+        return;
+
+    graphics->PushState();
+    if (skin.value_exist(entry + "/font", "id"))
+        graphics->SetFont(skin.path_font(entry + "/font"));
+    if (skin.value_exist(entry, "color"))
+        graphics->SetColor(skin.color(entry));
+
+    const std::wstring text = volume_value_text(skin, entry, row.percent);
+    Vorn::Font* font = graphics->GetFont();
+    const int width = font ? font->StringWidth(text) : 0;
+    const math::Point2<int> at = skin.position(entry);
+    graphics->DrawString(text, volume_value_left(skin, entry, at.x, width), at.y);
+    graphics->PopState();
+}
 
 } // namespace
 
@@ -112,12 +175,16 @@
 void OptionsScreen::on_music_volume(int volume)
 {
     m_settings.set_music_volume(volume);
+    // The read-out is drawn by the screen, not by the slider.
+    control().invalidate();
     m_settings.apply();
 }
 
 void OptionsScreen::on_sound_volume(int volume)
 {
     m_settings.set_sound_volume(volume);
+    // The read-out is drawn by the screen, not by the slider.
+    control().invalidate();
     // Dragging would repeat the sample at every step; it is heard once the
     // thumb is let go or the track clicked.
     if (!m_sound->mDragging)
@@ -150,11 +217,16 @@
     graphics->SetFont(skin.path_font(kPath + "/volumes_titles/font"));
     // A volume title takes its colour and position from the "/title" entry, but its text from the
     // entry above it.
-    for (const char* volume : {"/sound", "/music"}) {
-        const std::string title = kPath + volume + "/title";
+    const VolumeRow rows[] = {
+        {"/sound", m_settings.sound_volume()},
+        {"/music", m_settings.music_volume()},
+    };
+    for (const VolumeRow& row : rows) {
+        const std::string title = kPath + row.key + "/title";
         graphics->SetColor(skin.color(title));
         const math::Point2<int> at = skin.position(title);
-        draw_title(graphics, volume, at.x, at.y);
+        draw_title(graphics, row.key, at.x, at.y);
+        draw_volume_value(graphics, skin, row);
     }
 
     // The three titles share one x, and each follows its own box in height: a box at y = 200 with
